The Sony-CCD tests compare pixels with the simulated pattern only at one byte a sample. When the main test switches to two bytes a sample, it pulls two frames and looks only at their size, so a wrong shift, byte order or row order in the 14-bit format the family starts in would pass there. Compare two-byte raw frames with what the camera sent: at every readout, for a region cut from the readout, and for software triggers in the format a camera has at first start. The existing one-byte checks must stay as strict as they are.

The readout loop streams one-byte raw frames and compares each with the simulated pattern through `PullPattern`. It then sets `ZARVIX_OPTION_BITDEPTH` to 1 and pulls two frames into `wide`. For those two frames it asserts only the size `PullOfSize` returns, and then the camera's own `bytesPerSample` and `FrameLength`. Nothing looks at the samples in `wide`.

That matters because two bytes a sample is not a side mode here. The test's own comment says that the family starts in its 14-bit format, so this is the raw format a user gets without setting anything. The public header promises that a raw frame is the sensor's samples, right-aligned and little-endian. The simulator documents its expected frame as what a model reading that frame must deliver. The exact pixel comparison therefore rests on a documented contract.

Take a full sample, 16383. Suppose the library delivers it shifted right by two, as 4095. Under the present lines the frame still has size `fw` x `fh`, so both `ASSERT_EQ` checks pass, and the two camera-side checks pass as well because they never see the delivered buffer. Under the new lines the buffer matches no frame the camera started, so the helper passes over its allowance of frames and then fails the test.

The region is a second gap of the same kind. `Zarvix_put_Roi(h, 64, 32, 256, 128)` is called only after the depth has gone back to 0. With a readout 1000 rows high, the expected first row is 1000 - 32 - 128 = 840 and the first column is 64. At one byte a sample, column 64 is also byte 64 of the row. At two bytes it is byte 128, so a cut that forgot the sample size would start at column 32, and the present test would never notice.

The one-byte path goes through `PullSimulatedFrame`, which owns an 8-bit buffer of one byte a pixel. I can't pass it two-byte frames, because a raw pull ignores the requested bits and would write twice what that buffer holds. The shared test header does offer `SimFrameHolds`, which takes the bytes per sample and a rule for where the image lies in the frame. A fixture helper, `PullDeepPattern`, can build on that and leave the shared headers alone.

The helper's placement rule accepts a frame only when its geometry has two bytes a sample and is large enough for the window, and it puts the window at (x, y). A one-byte frame from before the depth change is therefore rejected on its geometry before any rows are compared. The search runs from the frame after `after` up to the frames started so far. That count is read after the pull, so the pulled frame is always inside the range.

Frames queued before a change can still arrive first, so the helper needs an allowance. I use the existing `kStaleFrames`, which is 7, so one call makes at most eight full-size pulls before it reports a failure. When the loop enters the two-byte format I leave `after` at the last one-byte frame found and don't move it to the current count. Two-byte frames that start before the helper runs then still count as matches and use up none of the allowance.

The buffer needs care. When the region becomes 256 x 128, a whole readout may still be queued, and `PullOfSize` pulls it before it can see that the size is wrong. If the buffer shrank to the region, that pull would write past its end. So the buffer belongs to the fixture and only grows. Both tests pull whole two-byte readouts before anything smaller, so it already has room. Old contents left in it do no harm, because the search considers only frames later than the last one matched.

Once there are two depths, copying the pull loop for each would double four nearly identical blocks. I put the loop in `ExpectPatterns`, which takes the bytes per sample and moves `after` on, with the same `ASSERT_GT` on every frame. `ExpectRegionCut` holds the region steps: cut, two frames, the unchanged wire length, whole readout again, two frames. The one-byte calls keep their frame counts of four, two, two and two. The comment about the missing sensor window moves to the region helper, where it explains both depths.

The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the readout loop would go on with a stale `after` and bury the first failure under later ones. The file already wraps its trigger helper the same way.

The wire length in the region helper is `fw * fh * bytes + 4`. For a 1000 x 800 readout that is 800004 at one byte and 1600004 at two. The one-byte value is what the present region check expects. The two-byte value is what the present check after the wide pulls expects, and it should hold with a region set as well, since the camera still sends the whole readout. I also pin the camera's largest sample at 16383, so that a simulator that quietly went back to a shallower sample could not agree with an equally wrong library.

Switching depth in the middle of a stream is not the same as starting in the default depth, so the first-start format gets its own test. It runs once per model on the existing first-row fixture. It reads the depth, expects 1 and never sets it. It then turns on raw output, starts, and compares two frames with the pattern. One row per model is enough here, since the second row is the same camera on another bus.

That test then switches to software trigger. `ExpectTriggersBringTheirFramesBy` accepts a custom pull function, which suits the two-byte helper, but it drains leftover frames into a buffer of its width times its height in bytes. Passing the picture width would make that buffer half the size it needs. I pass `2 * fw`, the row's length in bytes, and say so in a comment. The pull function still uses the real width. The triggers of 1, 3 and 1 frames must then bring exactly five.

I considered comparing two-byte frames only in the new first-start test and leaving the loop as it is. That would miss the smaller readouts and the switch between depths, which are what the loop exists to cover. The cost is four more two-byte frames per readout, plus the short new test per model. Wrong candidate frames are usually rejected on their geometry or their first row, so the search should add little.

@@ -1,10 +1,11 @@
 // Every Sony-CCD row through the exported C interface against the simulated camera:
-// enumerate, open, stream by pull at every resolution (pixels compared with the pattern),
-// two bytes a sample and back, a region cut from the readout, triggers that bring exactly
-// their frames, the temperature, stop and close.
+// enumerate, open, stream by pull at every resolution, at one byte a sample, at two and back
+// (pixels compared with the pattern at both), a region cut from the readout at both, triggers
+// that bring exactly their frames, the temperature, stop and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -38,6 +39,9 @@
     {0x109D, 2, false}, {0x2106, 2, false}, {0x2107, 2, false}, {0x1088, 2, false}, {0x109C, 2, false},
 };
 
+// The largest sample of the family's 14-bit format.
+constexpr int kDeepFull = 16383;
+
 } // namespace
 
 class CcdThroughLibraryTest : public ::testing::TestWithParam<CcdRow> {
@@ -51,14 +55,69 @@
     // The bring-up pauses and the frames' pace pass at once.
     win::ScopedVirtualClock clock;
 
-    // The next frame pulled: the pattern of a frame sent after `after` (returned), w x h, from
+    // The next one-byte frame pulled: the pattern of a frame sent after `after` (returned), w x h, from
     // (x, y) of the frame the camera sent. Frames read before a depth change may still come
     // first.
     std::int64_t PullPattern(IZarvix* h, LibraryEvents& w, int fw, int fh, std::int64_t after, int x = 0, int y = 0)
     {
         return PullSimulatedFrame(h, w, *cam, fw, fh, after, x, y, kStaleFrames);
     }
+    // The same for a frame of two bytes a sample, every sample as the camera sent it. A frame
+    // queued before a change matches none of the two-byte frames after `after` and is passed over.
+    std::int64_t PullDeepPattern(IZarvix* h, LibraryEvents& w, int fw, int fh, std::int64_t after, int x = 0, int y = 0)
+    {
+        const SimImagePlace place = [=](const usbdev::SimFrameGeometry& geo, std::int64_t* dx, std::int64_t* dy) {
+            *dx = x;
+            *dy = y;
+            return geo.bytesPerSample == 2 && geo.width >= static_cast<std::uint32_t>(x + fw) &&
+                   geo.height >= static_cast<std::uint32_t>(y + fh);
+        };
+        // Never shrunk: a whole readout may still be queued when a region is asked for.
+        const std::size_t samples = static_cast<std::size_t>(fw) * fh;
+        if (deep.size() < samples) deep.resize(samples);
+        const auto* image = reinterpret_cast<const std::uint8_t*>(deep.data());
+        FrameDescriptor info{};
+        for (int stale = kStaleFrames; stale >= 0; --stale) {
+            if (PullOfSize(h, w, deep.data(), 16, {fw, fh}, 60, &info) != std::make_pair(fw, fh)) {
+                ADD_FAILURE() << "two-byte frames stopped coming";
+                return -1;
+            }
+            const std::int64_t started = static_cast<std::int64_t>(cam->FramesStarted());
+            for (std::int64_t t = after + 1; t < started; ++t)
+                if (SimFrameHolds(*cam, static_cast<std::uint64_t>(t), image, fw, fh, 2, place)) return t;
+        }
+        ADD_FAILURE() << "no two-byte simulated frame after " << after;
+        return -1;
+    }
+
+    // `n` frames of `bytes` bytes a sample, each the pattern of a later frame than the last
+    // (`after`, moved on).
+    void ExpectPatterns(IZarvix* h, LibraryEvents& w, int bytes, int n, int fw, int fh, std::int64_t& after, int x = 0,
+                        int y = 0)
+    {
+        for (int k = 0; k < n; ++k) {
+            const std::int64_t found =
+                bytes == 2 ? PullDeepPattern(h, w, fw, fh, after, x, y) : PullPattern(h, w, fw, fh, after, x, y);
+            ASSERT_GT(found, after);
+            after = found;
+        }
+    }
+
+    // A region of the fw x fh readout, then the whole readout again. No sensor window: the
+    // camera sends the whole readout and the camera object cuts the region out of it, its rows
+    // counted from the bottom.
+    void ExpectRegionCut(IZarvix* h, LibraryEvents& w, int bytes, int fw, int fh, std::int64_t& after)
+    {
+        ASSERT_EQ(Zarvix_put_Roi(h, 64, 32, 256, 128), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, bytes, 2, 256, 128, after, 64, fh - 32 - 128));
+        EXPECT_EQ(cam->FrameLength(), static_cast<std::uint32_t>(fw * fh * bytes + 4));
+        ASSERT_EQ(Zarvix_put_Roi(h, 0, 0, 0, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, bytes, 2, fw, fh, after));
+    }
+
     std::shared_ptr<usbdev::SimCamera> cam;
+    // The two-byte frame pulled last.
+    std::vector<std::uint16_t> deep;
 };
 
 TEST_P(CcdThroughLibraryTest, EveryReadoutStreamsDepthsTriggersAndStops)
@@ -83,45 +142,22 @@
         int rw = 0, rh = 0;
         ASSERT_EQ(Zarvix_get_Resolution(h, index, &rw, &rh), S_OK);
         EXPECT_EQ(std::make_pair(fw, fh), std::make_pair(rw, rh));
-        for (int k = 0; k < 4; ++k) {
-            const std::int64_t found = PullPattern(h, w, fw, fh, after);
-            ASSERT_GT(found, after);
-            after = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, 1, 4, fw, fh, after));
         EXPECT_EQ(cam->FrameLength(), static_cast<std::uint32_t>(fw * fh + 4));
         ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 1), S_OK);
-        std::vector<std::uint16_t> wide(static_cast<std::size_t>(fw) * fh);
-        FrameDescriptor info{};
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(PullOfSize(h, w, wide.data(), 16, {fw, fh}, 60, &info), std::make_pair(fw, fh));
-        }
+        // `after` stays at the last one-byte frame: any two-byte frame begun since then counts.
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, 2, 2, fw, fh, after));
         EXPECT_EQ(cam->Geometry().bytesPerSample, 2u);
+        EXPECT_EQ(usbdev::SimFullSample(cam->Geometry()), kDeepFull);
         EXPECT_EQ(cam->FrameLength(), static_cast<std::uint32_t>(fw * fh * 2 + 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionCut(h, w, 2, fw, fh, after));
         ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 0), S_OK);
         // Frames count from 0: the next frame the camera starts is number FramesStarted(), and
         // it may already be an 8-bit one; passing it over too spent one more of the stale
         // allowance than the frames queued before the change need.
         after = static_cast<std::int64_t>(cam->FramesStarted()) - 1;
-        for (int k = 0; k < 2; ++k) {
-            const std::int64_t found = PullPattern(h, w, fw, fh, after);
-            ASSERT_GT(found, after);
-            after = found;
-        }
-        // No sensor window: the camera sends the whole readout and the camera object cuts the
-        // region out of it, its rows counted from the bottom.
-        ASSERT_EQ(Zarvix_put_Roi(h, 64, 32, 256, 128), S_OK);
-        for (int k = 0; k < 2; ++k) {
-            const std::int64_t found = PullPattern(h, w, 256, 128, after, 64, fh - 32 - 128);
-            ASSERT_GT(found, after);
-            after = found;
-        }
-        EXPECT_EQ(cam->FrameLength(), static_cast<std::uint32_t>(fw * fh + 4));
-        ASSERT_EQ(Zarvix_put_Roi(h, 0, 0, 0, 0), S_OK);
-        for (int k = 0; k < 2; ++k) {
-            const std::int64_t found = PullPattern(h, w, fw, fh, after);
-            ASSERT_GT(found, after);
-            after = found;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, 1, 2, fw, fh, after));
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionCut(h, w, 1, fw, fh, after));
         if (index) {
             ASSERT_EQ(Zarvix_Stop(h), S_OK);
         }
@@ -203,5 +239,34 @@
     EXPECT_NEAR(sum / static_cast<double>(raw.size()), 120, 5.5);
 }
 
+// The 14-bit format as a camera has it at first start, never set here: the raw frames are the
+// pattern sample for sample, and software triggers bring exactly their frames in it.
+TEST_P(CcdFirstRowTest, FirstStartRawFramesAreThePatternAndComeAtTheirTriggers)
+{
+    const std::string id = EnumeratedId(GetParam().pid);
+    ASSERT_FALSE(id.empty()) << "not enumerated";
+    LibraryEvents w;
+    IZarvix* h = Zarvix_Open(id.c_str());
+    ASSERT_NE(h, nullptr);
+    ScopedClose closer{h};
+    int value = 0;
+    ASSERT_EQ(Zarvix_get_Option(h, ZARVIX_OPTION_BITDEPTH, &value), S_OK);
+    ASSERT_EQ(value, 1) << "the 14-bit format is the first-start one";
+    ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
+    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+    int fw = 0, fh = 0;
+    ASSERT_EQ(Zarvix_get_Size(h, &fw, &fh), S_OK);
+    std::int64_t after = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatterns(h, w, 2, 2, fw, fh, after));
+    EXPECT_EQ(cam->FrameLength(), static_cast<std::uint32_t>(fw * fh * 2 + 4));
+    ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_TRIGGER, 1), S_OK);
+    // The helper drains into a buffer of its width x height bytes: the width is a row's bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTriggersBringTheirFramesBy(h, w, *cam, 2 * fw, fh, after, true, [&](std::int64_t from) {
+            return PullDeepPattern(h, w, fw, fh, from);
+        }));
+    EXPECT_EQ(Zarvix_Stop(h), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(CcdRows, CcdThroughLibraryTest, ::testing::ValuesIn(kCcdRows), PidTestName);
 INSTANTIATE_TEST_SUITE_P(CcdModels, CcdFirstRowTest, ::testing::ValuesIn(FirstRows()), PidTestName);
